The language menu tests cover a saved language that is found again at the next start, but not one whose language folder is gone by then. Add that case: the program should come up in English, with English marked in the menu, so users never face a broken start.

TheChoiceIsTheStartLanguageNextTime acts out a new start. It writes TELVO.INI with LanguageID=1031, drops the data module, calls InitAppPaths and makes a new TDM. It then expects German in CurrentLanguageID, on btnDownload and in the menu. That is the successful case only. A saved identifier can outlive its language folder, for instance when a folder is deleted, and this start test does not exercise that. LanguageChoice.h documents the outcome: a chosen language that is not on disk gives English, and the desktop's languages are consulted only when nothing has been chosen yet, that is for 0 or the default 1.

I want a second test that starts with LanguageID=1036. The fixture writes folders for 1031 and 1045, and the menu test elsewhere in this suite lists just English, Deutsch and Polski, so 1036 has no folder. The value is also neither 0 nor 1, so it counts as a real choice and the desktop's languages should play no part. With 1031 saved, the start still gives 1031 and "Herunterladen". With 1036 saved, I expect CurrentLanguageID to be EnglishLanguageID, which is 1033, btnDownload to read "Download", and the English action to be checked.

Both tests need the same three steps for a new start, and their order matters because the settings file must be written first. I therefore move those steps into a fixture method, StartAgain, together with the comment about the order. Each test keeps its own WriteFile call, so the saved identifier stays readable beside the expectations. Calling StartLanguageID directly would be shorter, but it would skip the settings file and the window, which are what this suite is about.

An English result alone could also come from a settings file that is never read. The German test guards against that, because it goes through the same StartAgain and passes only if the saved identifier is picked up. I leave GlobalOption.LanguageID unchecked after the fallback, since the header does not say whether the missing choice is kept there. The menu lookup uses EnglishLanguageID and not 1036, because LanguageAction returns nullptr for an identifier without an entry and the test would crash on it.

@@ -52,6 +52,14 @@
     void TearDown() override {
         SelectLanguage(EnglishLanguageID);
         TUiFixture::TearDown();
+    }
+
+    // Dropping the data module and setting up the paths again acts out a new start; the settings
+    // file has to be in place before it.
+    void StartAgain() {
+        Dm.reset();
+        InitAppPaths();
+        Dm = std::make_unique<TDM>();
     }
 
     // Searches by the ID kept in the action's data, not by caption. The callers use the result
@@ -110,15 +118,21 @@
 
 TEST_F(LanguageMenu, TheChoiceIsTheStartLanguageNextTime) {
     App.WriteFile(QStringLiteral("TELVO.INI"), "[LANGUAGE]\nLanguageID=1031\n");
-    // Dropping the data module and setting up the paths again acts out a new start; the settings
-    // file has to be in place before it.
-    Dm.reset();
-    InitAppPaths();
-    Dm = std::make_unique<TDM>();
+    StartAgain();
     TFrmMain frm;
     EXPECT_EQ(CurrentLanguageID(), 1031);
     EXPECT_EQ(frm.btnDownload->text(), QStringLiteral("Herunterladen"));
     EXPECT_TRUE(LanguageAction(frm, 1031)->isChecked());
+}
+
+TEST_F(LanguageMenu, ASavedLanguageWithoutItsFolderStartsInEnglish) {
+    // A language chosen once, with no folder on disk any more.
+    App.WriteFile(QStringLiteral("TELVO.INI"), "[LANGUAGE]\nLanguageID=1036\n");
+    StartAgain();
+    TFrmMain frm;
+    EXPECT_EQ(CurrentLanguageID(), EnglishLanguageID);
+    EXPECT_EQ(frm.btnDownload->text(), QStringLiteral("Download"));
+    EXPECT_TRUE(LanguageAction(frm, EnglishLanguageID)->isChecked());
 }
 
 TEST_F(LanguageMenu, ASettingsFileThatCannotBeWrittenIsToldAndTheLanguageStillChanges) {
